`tessivolta-tool decode` prints either the session log of a journal or, with `--results`, its results lines. Whoever investigates a session needs both runs, and neither shows which log lines surround a given result.

Add an `--all` option that prints the log and results lines of a journal together, in the order they were written. Mark each printed line `[log] ` or `[result] `, including the later lines of a value that holds a line feed. Refuse `--all` together with `--results`, and for files that are not journals. Name the option in the usage line. Output without `--all` stays as it is.

For a journal, the present code picks exactly one kind: `kind` is `Result` when `resultsOnly` is set and `Log` otherwise. The loop then prints `lines(kind)` and nothing else. The other kind is silently left out, so a user who wants the full course of a session has to decode the file twice.

Two runs still do not answer the real question, because the relative order of the two kinds is lost in the output. The information itself is there: `JournalContents` keeps `records` as a vector of kind and text, and the journal format numbers its records, so their order is the order in which the session appended them. The gap is only in what this command prints.

Take a journal whose records are the log line `trial 1 started`, the results line `1 420`, and the log line `trial 2 started`. Today the plain command prints the two log lines, and `--results` prints `1 420` alone. With `--all` the output is `[log] trial 1 started`, `[result] 1 420`, `[log] trial 2 started`, which shows directly that the result belongs between the two trial messages.

The order alone is not enough, since a results line and a log line may look alike once they are mixed. I therefore put a mark in front, in the same bracketed style as the `[damaged] ` mark that the command already uses for results and log files. The mark comes from the kind of the record and always stands first, so a log line whose own text begins with `[result] ` still prints as `[log] [result] ` and cannot be mistaken.

One case needs care: a line feed inside a value is something the session itself may write, so one record can cover several printed lines. If only the first of them had a mark, filtering the output for `[result] ` would lose the rest of the value. A results record with the text `a`, a line feed and `b` therefore prints as `[result] a` and `[result] b`. I split the text on the line feed without skipping empty parts, so an empty record still gives one line that holds just its mark. The plain command and `--results` keep printing the text unmarked through `lines(kind)`.

I considered making `--results` and `--all` combine in some way, for example by letting the last one win. The two ask for different output, though, and a silent choice would hide a mistake in a script. I prefer a short message and status 2, the status that wrong usage already has. This check comes after the one for a missing file or key, so an incomplete command still gets the usage line first. That usage line now shows the two options as alternatives.

For a file that is not a journal, `--results` is already refused with status 2 and a message that names the option. A results or log file has no kinds to interleave, so `--all` belongs in the same refusal, and the message has to name whichever option was given. For `--results` its text comes out exactly as before. Ignoring `--all` there would be friendlier at first sight, but the user would then get unmarked lines after asking for marked ones.

A journal that ends early needs no new handling. The check of `endedEarly` follows the printing, so with `--all` the readable records come out first, then the reason goes to standard error and the status is 3. The `--all` argument cannot collide with a call that works today: it starts with two dashes, so the parser does not accept it as the file name. The comment at the top describes what is printed of a journal, so it has to mention the new option as well.

A test should decode a journal with alternating kinds under `--all` and compare the whole output, marks and order included. It should also cover a results record that contains a line feed, and a truncated journal that prints its whole records and returns 3. Two more checks should pin status 2 for `--all` with `--results` and for `--all` on an encoded results file. Finally, the same journal should be decoded without options and with `--results`, to confirm that neither output gains a mark.

@@ -1,8 +1,10 @@
 // tessivolta-tool decode: prints the lines of an encoded result file ("results.pmtxt",
 // "testlog.txt") or of a session journal (".pmj", ".pmj.open") with the private key of the
-// station. Of a journal it prints the session log, or with --results the results lines; a
-// journal that ends early (the station died while writing, or the file is damaged) gives
-// what it holds up to there, says on standard error where it ends, and exits with status 3.
+// station. Of a journal it prints the session log, with --results the results lines, or
+// with --all both in the order they were written, each printed line marked "[log] " or
+// "[result] "; a journal that ends early (the station died while writing, or the file is
+// damaged) gives what it holds up to there, says on standard error where it ends, and
+// exits with status 3.
 // So does a results or log file cut short (every whole line before the cut) or damaged
 // (its damaged lines marked "[damaged] ", the bytes no session writes shown as \xNN).
 
@@ -14,15 +16,36 @@
 
 #include <QFile>
 
+namespace {
+
+// Every line of a journal in the order the session wrote it, its kind marked in front. A
+// value can hold a line feed, so each printed line of a record carries the mark: picking
+// the lines of one mark gives the records of that kind whole.
+QStringList markedLines(const JournalContents& journal) {
+    QStringList lines;
+    for (const JournalContents::Record& record : journal.records) {
+        const bool isResult = record.kind == SessionJournal::Kind::Result;
+        const QString mark = isResult ? QStringLiteral("[result] ") : QStringLiteral("[log] ");
+        const QStringList parts = record.text.split(QLatin1Char('\n'));
+        for (const QString& part : parts) lines << mark + part;
+    }
+    return lines;
+}
+
+} // namespace
+
 int runDecode(const QStringList& args) {
     QString file;
     QString keyPath;
     bool resultsOnly = false;
+    bool allLines = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--key" && i + 1 < args.size()) {
             keyPath = args[++i];
         } else if (args[i] == "--results") {
             resultsOnly = true;
+        } else if (args[i] == "--all") {
+            allLines = true;
         } else if (file.isEmpty() && !args[i].startsWith("--")) {
             file = args[i];
         } else {
@@ -31,7 +54,11 @@
         }
     }
     if (file.isEmpty() || keyPath.isEmpty()) {
-        err() << "usage: tessivolta-tool decode FILE --key PRIVATE.pem [--results]\n";
+        err() << "usage: tessivolta-tool decode FILE --key PRIVATE.pem [--results | --all]\n";
+        return 2;
+    }
+    if (resultsOnly && allLines) {
+        err() << "decode: give either --results or --all, not both\n";
         return 2;
     }
 
@@ -53,15 +80,17 @@
             return 1;
         }
         const auto kind = resultsOnly ? SessionJournal::Kind::Result : SessionJournal::Kind::Log;
-        for (const QString& line : journal.value().lines(kind)) out() << line << "\n";
+        const QStringList lines = allLines ? markedLines(journal.value()) : journal.value().lines(kind);
+        for (const QString& line : lines) out() << line << "\n";
         if (!journal.value().endedEarly.isEmpty()) {
             err() << "decode: " << file << ": " << journal.value().endedEarly << "\n";
             return 3;
         }
         return 0;
     }
-    if (resultsOnly) {
-        err() << "decode: --results is for session journals; \"" << file << "\" is not one\n";
+    if (resultsOnly || allLines) {
+        const QString option = allLines ? QStringLiteral("--all") : QStringLiteral("--results");
+        err() << "decode: " << option << " is for session journals; \"" << file << "\" is not one\n";
         return 2;
     }
     const ErrorOr<RecoveredLines> recovered = readEncodedFile(bytes, key.value());
